When the Samba share cannot be set up, `why_not()` mostly points to log files in the work folder, which is removed after the test, and in two cases it stays empty. The reason itself should carry the last output of the program that failed. For smbd and smbnetfs it should also say whether the program ended, and how. A mount whose share does not answer should be reported as such, separately from a failed mount. Waiting for smbd, smbnetfs or the smbclient behind `hold_open` should stop soon after that program has ended, not after the full time limit.

The share's setup starts smbpasswd, smbd and smbnetfs, and when one of them fails it stores a sentence in `why_not_`. For smbd and smbnetfs that sentence ends in "see" and the path of a log folder under the work folder. The work folder is a `TempFolder`, which is removed after the test, so whoever reads the message later finds nothing at that path. On a build machine the message is probably all that survives.

Some failures say even less. If `pipe` fails before smbpasswd starts, `start_server` returns false without setting `why_not_`. `mount_share` does the same when `client` is negative. In both cases `mounted()` is false and `why_not()` is an empty string, although the header promises that it tells the reason. The smbpasswd message does name the program, but it neither quotes its output nor says where that output is.

The second half of the problem is time. `wait_until` knows only a condition and a deadline. If smbd exits at once because it rejects its configuration, nothing will ever accept a connection on the port, yet the loop keeps polling every 50 milliseconds until the 15 seconds of `kStartTimeout` are over. The same holds for an smbnetfs that exits before it mounts, and for an smbclient that exits before it reports an fnum.

Both halves come from the same missing knowledge: the code never asks what became of the child while it waits. I therefore give `wait_until` the pid of the process that is supposed to make the condition true. The loop tests the condition first, then whether the child has ended, then the deadline. A condition that already holds is therefore still accepted without any look at the child, and a child that keeps running still gets the whole time limit.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child on the first look, and its pid would then be free for another process while `server_`, `clients_` or `holder_` still holds it. `WNOWAIT` leaves the child to be reaped later by the code that stops it, and it lets me ask the same question again when I compose the message. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, so the structure has to be zeroed first.

The result is a phrase: empty while the process runs, otherwise "ended with exit code 1" or "was ended by signal 9", for instance. A pid that is not positive gives "could not be started", which also makes `wait_until` return false on its first pass for a `holder_` of -1. If `waitid` itself fails, I treat the child as running, so the wait falls back to the deadline it has today.

For the output, I read the log and keep its last ten non-empty lines. Ten is a judgement: it should be enough to hold an error and its surroundings, and still be a bearable message. Quoting whole logs would bury the cause, and keeping the work folder after a failure would mean changing `TempFolder`, which other tests use too. A missing or empty log adds nothing, so no heading appears without lines below it.

Take an smbd that prints one line, "bad option", to smbd.out and exits with code 1, with the work folder at /tmp/w. Today the wait runs for 15 seconds and `why_not()` is "smbd did not start: see /tmp/w/samba/log". With the new code the wait ends on the first pass that finds the process gone. The same sentence is then followed by a line "smbd ended with exit code 1", a line "last lines of smbd.out:" and the indented "bad option". I quote smbd.log as well, because the configuration probably sends smbd's own messages there.

Now take an smbd that hangs without listening. The present wait takes 15 seconds, and so does the new one, because the child is alive. The difference is the text: it now adds "smbd was still running" and whatever the logs hold. That separates a slow or stuck server from one that gave up, which the present message cannot do.

`mount_share` joins two different failures with one `||`: the mount never appears in the table, or it appears but the `stat` through it fails. Both are reported as "smbnetfs could not mount the share", which is untrue in the second case. I split them. For the first I keep the present sentence and add what smbnetfs did. For the second I say that the share does not answer, and I describe both smbnetfs and smbd, since either side may be at fault. The `stat` still runs in its own process under `timeout`, for the reason its comment gives.

A program that cannot be executed is a special case. The child now goes from a failed `execvp` straight to `_exit(127)`, so its log would stay empty and the reason would show only a bare exit code. Calling `std::perror` before `_exit` puts the program's name and the system's error text on standard error, which `start` probably sends to the log. The quoted lines then say, for example, that permission was denied. The exit code stays 127.

smbpasswd needs slightly different treatment. Its end is collected by the blocking `waitpid`, and the check on `status` already decides success, so I leave both alone and append only its quoted output. Asking for its ending after that point would be useless, because the child is already reaped. The `perror` line covers the case in which smbpasswd could not be run at all.

In `hold_open` only the wait changes. An open that is refused while smbclient stays at its prompt still runs into the time limit and gives false, because I would have to guess at smbclient's error texts to recognise it sooner. An smbclient that ends, perhaps because its login was refused, now gives false promptly. The result is false in both cases, as it is today, and the comment there has to describe both. I do not set `why_not_` here, since that text is about mounting.

Two consequences are worth knowing. `why_not()` can now span several lines, which a skip message should take without trouble, though a caller that puts it into a one-line format has to be checked. Also, each call of `mount_share` writes to the same smbnetfs.log, so the quoted lines can include some from an earlier client. I accept that, because separate logs would change file names for little gain.

A test should pin down that a child which exits before its condition holds ends the wait well before 15 seconds, and that the reason contains its exit code and last output line. It should also check that stopping that child afterwards still works, since that depends on `WNOWAIT`. A log of twelve non-empty lines should yield the last ten, and an empty log no heading. On a machine where the share mounts, `why_not()` should stay empty.

@@ -47,6 +47,8 @@
         for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
         ExecList argv(arguments);
         execvp(argv.data()[0], argv.data());
+        // Standard error is the log by now, so a reason that quotes the log names this error too.
+        std::perror(argv.data()[0]);
         _exit(127);
     }
     return child;
@@ -78,10 +80,53 @@
     return false;
 }
 
+// How `child` ended, as in "ended with exit code 1"; "" while it runs. The child is not reaped, so
+// that its pid stays its own until stop_group waits for it.
+std::string how_ended(pid_t child) {
+    if (child <= 0) return "could not be started";
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Enough lines to hold an error and what led to it, in a message that can still be read.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last lines of the file `log` under a heading with its name, blank ones left out; "" when it
+// has none. A reason quotes them because the logs go with the work folder when the test ends.
+std::string quote_log(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.erase(last.begin());
+    }
+    if (last.empty()) return "";
+    std::string text = "\nlast lines of " + log.substr(log.rfind('/') + 1) + ":";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// What a reason adds about a program that failed: whether and how it ended, then the end of each
+// of its logs. It starts on a line of its own.
+std::string explain(const std::string& program, pid_t child, const std::vector<std::string>& logs) {
+    const std::string ending = how_ended(child);
+    std::string text = "\n" + program + " " + (ending.empty() ? "was still running" : ending);
+    for (const std::string& log : logs) text += quote_log(log);
+    return text;
+}
+
+// Waits for `condition`, which `child` is to bring about; false at the time limit, or as soon as
+// the child is found to have ended without it.
 template <typename Condition>
-bool wait_until(Condition condition) {
+bool wait_until(pid_t child, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!condition()) {
+        if (!how_ended(child).empty()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -229,9 +274,12 @@
     // With -s smbpasswd takes the password from its standard input, which keeps it off the command
     // line.
     int input[2];
-    if (pipe(input) != 0) return false;
-    pid_t adding = start({"smbpasswd", "-c", configuration, "-s", "-a", user->pw_name}, {},
-                         samba + "/log/smbpasswd.log", input[0]);
+    if (pipe(input) != 0) {
+        why_not_ = "no pipe for the input of smbpasswd";
+        return false;
+    }
+    const std::string adding_log = samba + "/log/smbpasswd.log";
+    pid_t adding = start({"smbpasswd", "-c", configuration, "-s", "-a", user->pw_name}, {}, adding_log, input[0]);
     close(input[0]);
     // Once as the new password and once to confirm it; at most 66 bytes, which a pipe holds before
     // anyone reads.
@@ -243,14 +291,17 @@
     // smbpasswd.
     waitpid(adding, &status, 0);
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why_not_ = "smbpasswd could not add the share's user";
+        // Already reaped, so only its output can still tell more.
+        why_not_ = "smbpasswd could not add the share's user" + quote_log(adding_log);
         return false;
     }
     // -F keeps smbd in the foreground, so server_ stays its pid; --no-process-group leaves it in
     // the group that start made, which stop_group signals.
     server_ = start({kSmbd, "-s", configuration, "-F", "--no-process-group"}, {}, samba + "/log/smbd.out");
-    if (server_ < 0 || !wait_until([&] { return accepts_connections(port_); })) {
-        why_not_ = "smbd did not start: see " + samba + "/log";
+    if (server_ < 0 || !wait_until(server_, [&] { return accepts_connections(port_); })) {
+        // smbd.out has what smbd prints before it opens the log file of its configuration.
+        why_not_ = "smbd did not start: see " + samba + "/log" +
+                   explain("smbd", server_, {samba + "/log/smbd.out", samba + "/log/smbd.log"});
         return false;
     }
     // libsmbclient reads ~/.smb: the clients get a home of their own.
@@ -269,17 +320,28 @@
     // -f keeps the client in the foreground, so that the pid from start remains the one to kill.
     std::vector<std::string> command = {"smbnetfs", mount_point, "-f"};
     command.insert(command.end(), options.begin(), options.end());
-    client = start(command, {"HOME=" + work_.path() + "/home"}, work_.path() + "/samba/log/smbnetfs.log");
-    if (client < 0) return false;
+    const std::string logs = work_.path() + "/samba/log";
+    const std::string client_log = logs + "/smbnetfs.log";
+    client = start(command, {"HOME=" + work_.path() + "/home"}, client_log);
+    if (client < 0) {
+        why_not_ = "smbnetfs could not be started";
+        return false;
+    }
     // Noted before the mount is known to work, so that a client that fails to mount is still
     // ended.
     clients_.push_back(client);
+    if (!wait_until(client, [&] { return is_mounted(mount_point); })) {
+        why_not_ = "smbnetfs could not mount the share: see " + logs + explain("smbnetfs", client, {client_log});
+        return false;
+    }
     // A mount in the table does not prove that the server answers, so the stat goes through it to
     // the share. It runs in another process under timeout, since a stat made here could hang
     // without limit.
-    if (!wait_until([&] { return is_mounted(mount_point); }) ||
-        !run_quietly({"timeout", "15", "stat", share_root(mount_point, "share")})) {
-        why_not_ = "smbnetfs could not mount the share: see " + work_.path() + "/samba/log";
+    if (!run_quietly({"timeout", "15", "stat", share_root(mount_point, "share")})) {
+        // The client or the server may be at fault here, so the reason tells of both.
+        why_not_ = "smbnetfs is mounted, but the share does not answer through it: see " + logs +
+                   explain("smbnetfs", client, {client_log}) +
+                   explain("smbd", server_, {logs + "/smbd.out", logs + "/smbd.log"});
         return false;
     }
     return true;
@@ -303,9 +365,10 @@
     holder_input_ = input[1];
     const std::string command = "open \"" + name + "\"\n";
     if (write(holder_input_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return false;
-    // smbclient names the file's fnum once the open succeeded; an open that fails runs into the
-    // timeout and gives false.
-    return wait_until([&] {
+    // smbclient names the file's fnum once the open succeeded. An open that fails while smbclient
+    // goes on waiting for commands runs into the timeout and gives false; an smbclient that ends
+    // gives false without that wait.
+    return wait_until(holder_, [&] {
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
